The main-thread tests look at the task that `ThenOnMainThread` returns in only one situation, where the launch has ended and the task is canceled. Nothing checks that it stays pending until the continuation has run, completes afterwards, or faults when the continuation throws. Tasks that fault, tasks already settled, chained continuations and tasks bound to no launch are not covered either. Game code that waits on a hand-over depends on these promises. Please extend the tests to pin them down, keep the existing checks, and leave the engine code alone.

`ThenOnMainThread` does two things: it moves a continuation onto the main thread, and it returns a `Task<void>` that says what became of that continuation. The present tests are thorough about the first and nearly silent about the second. In the simulator's dependency test and in the scripted one, the call's return value is simply dropped. The launch-ended test does keep it, as `next`, but asks only whether it is canceled.

That leaves the ordinary outcomes unguarded. If the returned task completed as soon as the callback was posted, the dependency tests would still pass, because they read `mainThread` and `seen` and nothing else. Anyone who chains work on the returned task would then run too early. The same goes for a returned task that never settles: no assertion would notice it.

The header states the contract clearly. The returned task completes when the function has returned, faults when it throws, and is canceled when the function can no longer run, either because the launch ended or because the task came from no launch. It also says that a main-thread continuation is never inline, and that a callback which posts again has that post run one frame later. Each of these statements can be checked with exact frame counts, so I want the tests to say them.

I start with the tests that already exist. Both dependency tests have a moment when the plain continuation has run on another thread and no frame has followed yet, and they already assert there that `mainThread` is still the empty id. That is exactly where the returned task must still be pending. One `Frames(1)` later it must be completed. Keeping the result as `handedOver` and asking it at those two moments costs a few lines and covers the real worker thread as well as the scripted one.

The other outcomes need a task that the test settles itself, so `TaskSource<int>` is the right tool rather than another SDK double. There is one trap: the default constructor argument is `MainThreadDispatcher::Current()`, which is empty until the launch's queue exists. A test that forgot this would see cancellation where it expects completion. I therefore put a small fixture helper, `BoundSource`, in front of it. The helper goes through `MainThreadQueue::Current()`, which creates the queue on first use.

The already settled task is worth its own case, because `Then` and `ThenOnMainThread` differ most there. With a source settled to 7, a plain `Then` runs at once on the caller's thread, so `plain` reads 7 on the next line. `ThenOnMainThread` on the same task must leave `handed` at 0 and its own task `Pending` until a frame has run, and only then give 7 and `Completed`.

Faulted and canceled sources show a distinction that is easy to get wrong. The continuation still runs, and the task it receives carries the status `Faulted` with the text "no network", or `Canceled`. The returned task, however, reads as completed in both cases, because it reports on the continuation and not on the source. A well-meant change that passed the source's fault along would alter this silently, so I assert both sides. I also check that a faulted source refuses a later `SetResult`.

For chaining, I attach a second continuation to the task returned by the first and settle the source with 1 from a joined thread. Settling posts the first callback. When that callback returns during the drain, it settles the first returned task, which posts the second callback. The expected contents of `ran` are therefore empty before any frame, then 1 after one frame, then 1 and 2 after another. Between those two frames the first task is completed and the second is not done. The join fixes the order, so no waiting loop is needed.

The throwing case resembles the existing test of a throwing post, but a different handler catches the exception. In `ThenOnMainThread`, the posted lambda catches it itself and calls `SetError` with `e.what()`. With "boom" thrown, the returned task must be faulted with exactly that error, while the source keeps its value 7 and a sibling continuation on the same source completes in the same frame. A continuation chained on the failed task then receives "boom" one frame later, which is how game code would react to the failure.

I do not assert on the log line for that case. The text comes from `LogTaskContinuationFailure`, whose wording is not part of what the header promises, and the returned task's error is the stronger fact anyway. The existing check on the queue's own message for a throwing post stays as it is.

Tasks from no launch have two forms. A default-constructed `Task<int>` already reads as canceled, so its continuation is refused on the spot and the returned task is canceled immediately. A source built with an empty dispatcher is different: its task is pending, so the returned task is pending too, and it becomes canceled only when the source is settled with 7 and the post is dropped. In both forms, two further frames must not run the function.

The launch-ended test gains one link for the same reason. A continuation attached to `next` must also end up canceled, since the cancellation of `next` triggers another attempt to post to the closed dispatcher. Without this, code waiting at the end of a chain could hang after a relaunch without any test telling us. The comment there speaks of a single continuation, so it has to become plural.

I considered one table-driven test that walks through every way of settling a source. The cases differ in when they settle, though, and not only in how: at once, after one frame, after two, or on settling the source. Separate tests with short names keep those moments readable and match the style already used here. I also considered waiting with `FramesUntil`, but that would hide an answer that arrives a frame late, while exact frames expose it.

The remaining changes are small. The new assertions need `std::string`, and `std::runtime_error` and the smart pointers are already used here without their own headers, so `<memory>`, `<stdexcept>` and `<string>` join the includes. The fixture comment gets a sentence on what the returned task reports. No production code changes, and every assertion follows from the contract and from the templates in `engine/main_thread_queue.h`.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using engine::MainThreadQueue;
+using engine::Task;
+using engine::TaskSource;
+using engine::TaskStatus;
 using platform::DependencyStatus;
 
 // Checks on which thread, and in which frame, callbacks run. A continuation added with Then runs
@@ -24,9 +30,16 @@
 // and waits for a frame. FramesUntil serves checks that finish on a real worker: it sleeps a
 // millisecond between frames and gives up after ten seconds. Where a join or a scripted completion
 // fixes the order instead, tests count exact frames. A relaunch closes the queue, which cancels
-// continuations still bound for it.
+// continuations still bound for it. ThenOnMainThread returns a task of its own, which tells how
+// the continuation went, not how the task before it ended.
 class MainThreadTest : public testing_support::LaunchFixture {
  protected:
+  // A source whose main-thread continuations go to this launch. Asking for the queue creates it;
+  // a source made before that would have no dispatcher and cancel them.
+  TaskSource<int> BoundSource() {
+    return TaskSource<int>(MainThreadQueue::Current().dispatcher());
+  }
+
   // A worker thread keeps wall-clock time, which headless frames outrun: wait by the clock.
   bool FramesUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -48,7 +61,7 @@
   std::thread::id plainThread, mainThread;
   DependencyStatus seen = DependencyStatus::Unavailable;
   auto task = analytics.CheckDependenciesAsync();
-  task.ThenOnMainThread([&](const auto& t) {
+  auto handedOver = task.ThenOnMainThread([&](const auto& t) {
     mainThread = std::this_thread::get_id();
     seen = t.result();
   });
@@ -63,9 +76,11 @@
   EXPECT_NE(plainThread, mainId);
   EXPECT_EQ(plainThread, analytics.dependencyCheckThread());
   EXPECT_EQ(mainThread, std::thread::id());  // not before a frame has run
+  EXPECT_FALSE(handedOver.IsDone());         // posted is not yet done
   Frames(1);
   EXPECT_EQ(mainThread, mainId);
   EXPECT_EQ(seen, DependencyStatus::Available);
+  EXPECT_TRUE(handedOver.IsCompletedSuccessfully());
   // Later calls answer with the same settled task.
   EXPECT_TRUE(analytics.CheckDependenciesAsync().IsCompletedSuccessfully());
 }
@@ -89,7 +104,8 @@
     // What the game's completion does from there: switch collection on.
     analytics.SetCollectionEnabled(true);
   });
-  task.ThenOnMainThread([&](const auto&) { mainThread = std::this_thread::get_id(); });
+  auto handedOver =
+      task.ThenOnMainThread([&](const auto&) { mainThread = std::this_thread::get_id(); });
   // Frames alone never complete the scripted check; it stays pending until the test answers it.
   Frames(3);
   EXPECT_TRUE(analytics.dependencyCheckPending());
@@ -103,8 +119,65 @@
   ASSERT_EQ(analytics.collectionSwitchThreads().size(), 1u);
   EXPECT_EQ(analytics.collectionSwitchThreads()[0], worker);
   EXPECT_EQ(mainThread, std::thread::id());
+  EXPECT_FALSE(handedOver.IsDone());
   Frames(1);
   EXPECT_EQ(mainThread, std::this_thread::get_id());
+  EXPECT_TRUE(handedOver.IsCompletedSuccessfully());
+}
+
+TEST_F(MainThreadTest, ContinuationOfASettledTaskStillWaitsForAFrame) {
+  auto source = BoundSource();
+  ASSERT_TRUE(source.SetResult(7));
+  int plain = 0, handed = 0;
+  source.task().Then([&](const auto& t) { plain = t.result(); });
+  EXPECT_EQ(plain, 7);  // at once, on the caller's thread
+  auto handedOver = source.task().ThenOnMainThread([&](const auto& t) { handed = t.result(); });
+  // Never inline, even though the caller is on the main thread already.
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(handedOver.status(), TaskStatus::Pending);
+  Frames(1);
+  EXPECT_EQ(handed, 7);
+  EXPECT_EQ(handedOver.status(), TaskStatus::Completed);
+}
+
+TEST_F(MainThreadTest, FaultedAndCanceledTasksReachTheMainThreadWithTheirStatus) {
+  auto faulty = BoundSource();
+  auto dropped = BoundSource();
+  std::vector<TaskStatus> seen;
+  std::string error;
+  auto afterFault = faulty.task().ThenOnMainThread([&](const auto& t) {
+    seen.push_back(t.status());
+    error = t.error();
+  });
+  auto afterCancel =
+      dropped.task().ThenOnMainThread([&](const auto& t) { seen.push_back(t.status()); });
+  EXPECT_TRUE(faulty.SetError("no network"));
+  EXPECT_FALSE(faulty.SetResult(1));  // a fault settles the task too
+  EXPECT_TRUE(dropped.SetCanceled());
+  EXPECT_TRUE(seen.empty());
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Faulted, TaskStatus::Canceled}));
+  EXPECT_EQ(error, "no network");
+  // Both continuations ran to their end, so their own tasks completed.
+  EXPECT_TRUE(afterFault.IsCompletedSuccessfully());
+  EXPECT_TRUE(afterCancel.IsCompletedSuccessfully());
+}
+
+TEST_F(MainThreadTest, ChainedMainThreadContinuationsRunOneFrameApart) {
+  auto source = BoundSource();
+  std::vector<int> ran;
+  auto first = source.task().ThenOnMainThread([&](const auto& t) { ran.push_back(t.result()); });
+  auto second = first.ThenOnMainThread([&](const auto&) { ran.push_back(2); });
+  std::thread([&] { source.SetResult(1); }).join();
+  EXPECT_TRUE(ran.empty());
+  Frames(1);
+  // The first one settles its task during the drain, and a post made there waits for the next.
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_FALSE(second.IsDone());
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
 TEST_F(MainThreadTest, PostsRunInOrderAtTheNextFrameAndDelaysFollowGameTime) {
@@ -142,22 +215,60 @@
   EXPECT_TRUE(log().Contains("A main-thread callback failed : boom"));
 }
 
+TEST_F(MainThreadTest, ThrowingContinuationFaultsOnlyItsOwnTask) {
+  auto source = BoundSource();
+  bool siblingRan = false;
+  std::string handled;
+  auto failed =
+      source.task().ThenOnMainThread([](const auto&) { throw std::runtime_error("boom"); });
+  auto sibling = source.task().ThenOnMainThread([&](const auto&) { siblingRan = true; });
+  auto handler = failed.ThenOnMainThread([&](const auto& t) { handled = t.error(); });
+  ASSERT_TRUE(source.SetResult(7));
+  Frames(1);
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_EQ(failed.error(), "boom");
+  EXPECT_TRUE(siblingRan);
+  EXPECT_TRUE(sibling.IsCompletedSuccessfully());
+  EXPECT_TRUE(source.task().IsCompletedSuccessfully());
+  EXPECT_EQ(source.task().result(), 7);
+  Frames(1);
+  EXPECT_EQ(handled, "boom");
+  EXPECT_TRUE(handler.IsCompletedSuccessfully());
+}
+
+TEST_F(MainThreadTest, ContinuationOfATaskFromNoLaunchIsCanceled) {
+  bool ran = false;
+  Task<int> none;
+  EXPECT_TRUE(none.IsCanceled());
+  EXPECT_TRUE(none.ThenOnMainThread([&](const auto&) { ran = true; }).IsCanceled());
+  // With a source but no dispatcher, the answer is known only once the source is settled.
+  TaskSource<int> unbound(engine::MainThreadDispatcher{});
+  auto handedOver = unbound.task().ThenOnMainThread([&](const auto&) { ran = true; });
+  EXPECT_FALSE(handedOver.IsDone());
+  EXPECT_TRUE(unbound.SetResult(7));
+  EXPECT_TRUE(handedOver.IsCanceled());
+  Frames(2);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(MainThreadTest, PostsAfterTheLaunchEndedAreDroppedAndMainThreadContinuationsCanceled) {
   // A copy taken before the relaunch, so the test can still ask it about a launch that has ended.
   auto dispatcher = MainThreadQueue::Current().dispatcher();
   engine::TaskSource<int> source(dispatcher);
   bool ran = false;
   auto next = source.task().ThenOnMainThread([&](const auto&) { ran = true; });
+  auto last = next.ThenOnMainThread([&](const auto&) { ran = true; });
   Relaunch();
   EXPECT_FALSE(dispatcher.IsOpen());
   EXPECT_FALSE(dispatcher.Post([&] { ran = true; }));
-  // The source itself can still be settled after the launch and keeps its 7. Only the continuation
-  // bound for the main thread is canceled.
+  // The source itself can still be settled after the launch and keeps its 7. Only the
+  // continuations bound for the main thread are canceled, down to the end of the chain.
   EXPECT_TRUE(source.SetResult(7));
   EXPECT_FALSE(source.SetResult(8));  // settled once
   Frames(2);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(next.IsCanceled());
+  EXPECT_TRUE(last.IsCanceled());
   EXPECT_EQ(source.task().result(), 7);
 }
 
